In the opening scenario test, the Omra, king and village checks are meant to read the field a few field frames after each step, once the held key is let go. The wait is counted in screen flips, though, and flips also pass on the title and inside a scene that is still showing. A step can therefore be read too early, or from state that an earlier test left behind, and its no-jump check then proves little. Each step should be read with this game's field running, the enemy count should start fresh, and the steps should be checked to come in order.

The `onFlip` hook notes `GetFlipCount()` when `storyProgress` changes, and treats the step as settled exactly `KEY_HELD_AFTER_SCENE` flips later. The comment on `Snapshot` promises a state "a few field frames after it", which is a different unit. A scene is a blocking screen that runs inside one field frame and makes its own flips, so the two counts agree only when the scene returns right after it moves the story on.

Take a scene that sets the story so that flip 1000 is the first to show it, with 200 field frames begun, and that flips ten more times before it returns. `KEY_HELD_AFTER_SCENE` is 4, so the present condition holds at flip 1004, while the scene is still up and the field count is still 200. The check that `vy` is not negative then passes without the field ever having had the chance to mistake the held A for a jump. Counted in field frames, the same step is read when the count reaches 204, around flip 1014. If the scene returns at once, field frame 204 falls on flip 1004, so both ways read the same moment. I infer that this is probably the usual case today.

The title has a related problem. The hook reads `gWorld` from the first flip, and `gWorld` is a global that an earlier test in the same process may have left at `STORY_OMRA_JOINED`. Four flips later the present code would fill `omraJoined` from that old world and set its `taken` flag. A proper read later overwrites it, but if the step is never reached, `ASSERT_TRUE(omraJoined.taken)` passes on stale data. `FieldFramesBegun()` stands still on the title, so counting with it closes this hole as well.

I considered keeping the flip count and waiting for a longer time, but any fixed number of flips is a guess about how long a scene's ending takes. A longer wait would also let the road pilot walk the player away from the positions that the test checks within 4 pixels. The hook already calls `FieldFramesBegun()` for its status bar tally, so the right clock is at hand and the wait keeps its length in the unit the comments use.

The field count does not change on every flip, so the condition alone could hold on several flips, for instance if a screen opened during the frame in which the step settles. I therefore keep a `stepRead` flag that is cleared when the story changes and set at the first settled read. I prefer this to testing `taken` on each snapshot, because the flag belongs to the current story value and cannot be held by an older one. The comparison becomes `>=`, which together with the flag still means the first moment at which the wait is over.

`chapterBegun` is different: it is overwritten on each flip in the forest so that the trip's last frame wins, and that must stay. It still has the title problem, so it now also requires `fieldFrames > 0`, meaning that at least one field frame has begun in this run. By the time of the trip, the road has long been walked, so the real reading is unaffected.

The check that `omraJoined.battleEnemies` is 0 depends on `gEnemyCount`, another global. The fixture derives directly from `::testing::Test` and gets no battle reset from there. Whether `PlayChapter` clears the count still has to be checked, so the fixture should not rely on it. `ResetBattleState()` puts the battle globals back to their values at program start, which is what this test sees when it runs alone, so calling it in `SetUp` is safe.

Each snapshot also records the field frame at which it was taken. The test's own comment says that the triggers fire in order, and strictly increasing frames across the four snapshots pin that down directly. The existing expectations on place, party, music and speed stay as they are, and they now describe a field that is running.

@@ -54,6 +54,7 @@
 // What a step of the opening left, a few field frames after it.
 struct Snapshot {
     bool taken = false;
+    int fieldFrame = -1;   // the field frames begun as it was read
     int story = -1, side = -1, world = -1, area = -1;
     int partnerCount = -1, currentPartner = -1, comboUnlocked = -1;
     double x = 0, vy = 0;
@@ -69,6 +70,9 @@
 
 class OpeningScenario : public ::testing::Test {
 protected:
+    // The enemy count is a global: one left by an earlier test's battle
+    // would pass for a practice battle here.
+    void SetUp() override { ResetBattleState(); }
     void TearDown() override { SetGamePathObserver(nullptr); }
 
     Snapshot Take() const {
@@ -76,6 +80,7 @@
         const PlayerState& p = gPlayerState;
         Snapshot s;
         s.taken = true;
+        s.fieldFrame = FieldFramesBegun();
         s.story = w.storyProgress;
         s.side = w.sideProgress;
         s.world = w.world;
@@ -135,9 +140,12 @@
     script.onSceneMenu = [&kingFought] {
         if (gEnemyCount > 0) kingFought = true;
     };
-    // Each step is read off the field once the key held after it is let go.
+    // Each step is read off the field once the key held after it is let go,
+    // counted in field frames: their count stands still while a scene is up,
+    // and on the title, where the world may still be an earlier test's.
     Snapshot omraJoined, kingBeaten, villageReached, chapterBegun;
-    int storySeen = -1, seenAt = 0;
+    int storySeen = -1, storyFrame = 0;
+    bool stepRead = false;
     // The field frames, and those with the status bar down: the pilot reads
     // the HP it heals by from the bar, raised as a player raises it.
     int fieldFrames = 0, barDownFrames = 0, lastFieldFrame = FieldFramesBegun();
@@ -150,14 +158,19 @@
         }
         if (w.storyProgress != storySeen) {
             storySeen = w.storyProgress;
-            seenAt = GetFlipCount();
-        }
-        const bool settled = GetFlipCount() == seenAt + KEY_HELD_AFTER_SCENE;
-        if (settled && w.storyProgress == STORY_OMRA_JOINED) omraJoined = Take();
-        if (settled && w.storyProgress == STORY_KEDAMA_KING_BEATEN) kingBeaten = Take();
-        if (settled && w.storyProgress == STORY_VILLAGE_REACHED) villageReached = Take();
-        // The trip's last frame: the walk into the forest's edge.
-        if (w.storyProgress == STORY_CHAPTER1_STARTED && w.world == WORLD_FOREST) chapterBegun = Take();
+            storyFrame = FieldFramesBegun();
+            stepRead = false;
+        }
+        if (!stepRead && FieldFramesBegun() - storyFrame >= KEY_HELD_AFTER_SCENE) {
+            stepRead = true;
+            if (w.storyProgress == STORY_OMRA_JOINED) omraJoined = Take();
+            if (w.storyProgress == STORY_KEDAMA_KING_BEATEN) kingBeaten = Take();
+            if (w.storyProgress == STORY_VILLAGE_REACHED) villageReached = Take();
+        }
+        // The trip's last frame: the walk into the forest's edge (not a
+        // world left from before this game's field began).
+        if (fieldFrames > 0 && w.storyProgress == STORY_CHAPTER1_STARTED && w.world == WORLD_FOREST)
+            chapterBegun = Take();
     };
 
     const ChapterRun run = PlayChapter(HeadlessGame::GeneratedGameCopy("opening-scenario"), script);
@@ -222,6 +235,9 @@
     // The first trip: the chapter's card, then the forest's edge with its
     // music; the party as it was.
     ASSERT_TRUE(chapterBegun.taken);
+    EXPECT_LT(omraJoined.fieldFrame, kingBeaten.fieldFrame) << "the king beaten before Omra joined";
+    EXPECT_LT(kingBeaten.fieldFrame, villageReached.fieldFrame) << "the village reached before the king was beaten";
+    EXPECT_LT(villageReached.fieldFrame, chapterBegun.fieldFrame) << "the trip made before the village was reached";
     EXPECT_TRUE(chapterLogoShown_);
     EXPECT_EQ(chapterBegun.side, 0);
     EXPECT_EQ(chapterBegun.world, WORLD_FOREST);
